An event system keeps its pointer state when it is disabled or when a newer one becomes current. A button held at that moment stays pressed and hovered, and the press is still open when the system is current again, although the release went elsewhere. An interrupted system that still exists should finish at the next input handling: OnPointerUp without a click, OnEndDrag without a drop, OnPointerExit, and the next press counted as a first one. Its leftover input should be dropped unless it is current again by then. On its return, hovering should be restored without waiting for a pointer move. Selection stays as it is.

The early hook gives input only to the system that EventSystem::Of returns, which is the latest enabled one. A system therefore stops receiving input in two ways: it is disabled, or a later one is enabled on top of it. In the first case OnDisable just removes the system from reg.enabled. In the second case OnEnable just appends the new system, and the older one is told nothing.

The trouble is the state that the passed-over system holds. pressed_, hovered_, queue_ and the pointer record pointer_ all assume that a later input will complete them, and that input now goes to another system or to none. The host makes this likely in practice, because it feeds pointer input through EventSystem::Ensure, which creates a second system when the first is disabled. The release of a held button then reaches the second system, and the first one never learns of it.

Take a press at (400, 960) on an object that can be dragged, with pixelDragThreshold at its default of 10. The system is disabled, the button is released, and the system is enabled again. At present its pressed_ is still true and the press is still recorded in pointer_. A plain move to (450, 960) is 50 pixels from the press, so it will probably begin a drag although nobody holds the button. Until then the pressed object has had no OnPointerUp, and the hovered objects have had no OnPointerExit.

The simplest fix would be to clear the members silently in OnDisable. That removes the phantom drag, but it leaves the components wrong: a button that drew itself pressed on OnPointerDown would keep that look, and a list in the middle of a drag would never see OnEndDrag. The handlers have to be told. What they need is a release without its rewards, meaning no OnPointerClick and no OnDrop, since the user completed neither.

The next question is when to tell them. Calling handlers directly from OnDisable is tempting, but a component also gets OnDisable on its way to destruction, when a scene is unloaded or the player shuts down. Running arbitrary pointer handlers there would reach components that are themselves being torn down. I prefer to note the interruption in the registry and act on it in the early hook, where handlers already run today. A system that has been destroyed by then reads as absent through its Ref, so nothing is sent on its behalf.

The header can stay as it is, because the notes fit in the EventSystems struct in this file. One list, interrupted, holds systems that stopped being current and have not yet ended their interaction. OnEnable adds the system that was current just before it appends itself. OnDisable adds the system only if it is the current one, since an older system was already noted when the newer one was enabled. Two small helpers, Note and Take, add to a list without duplicates and remove from it.

The ending itself belongs in ProcessInput, which can reach every private member involved. The hook first calls it on the interrupted systems that are no longer current, and afterwards on the current one. The old system's releases and exits therefore come before anything that the new one sends. The hook walks a copy of the list, because each call takes its own entry out and handlers may add others.

An interruption can also come from inside a handler, for instance when an OnPointerClick handler disables the event system to lock input. Acting at once would send a second OnPointerUp in the middle of a release. ProcessInput therefore checks after each Handle call has returned, when that step has run to its end. The present loop keeps draining queue_ even after a handler has disabled the system. The new loop ends the interaction and drops the remainder unless the system is current again.

The queue needs that condition. If the system is still not current, its queued input is stale and would be replayed on its return, so it is cleared. If the system was disabled and enabled again between two frames, its queued input is recent and is kept. The press is ended in that case too, because its release may have gone to another system in between. I test for the current system after the handlers have run, so anything they feed to a passed-over system is dropped as well.

For the press, three pieces can be shared rather than copied. ForgetPress clears eligibleForClick, pointerPress and rawPointerPress, which both the drag step and the release step do by hand now. FinishDrag sends OnEndDrag if a drag has begun and then clears the drag state. CancelPress sends OnPointerUp and then calls those two. In a normal release the order stays as it is: the press is gone before OnEndDrag, while dragging and pointerDrag are still set during that call.

Hovering works the same way. The branch of HandleEnterExit that empties hovered_ already does what an interruption needs, so it becomes ExitAll. With hovered_ holding a button and then its panel, the present code leaves both in place after a disable, and IsPointerOverGameObject keeps answering true. Under the new code the next frame sends OnPointerExit to the panel and then to the button, in the same reverse order that the branch uses now, and the answer becomes false.

Ending the hover has a cost that I want to cover. If the system is disabled briefly while the pointer rests on a button, the button gets its exit, and a pointer that doesn't move sends nothing to bring the enter back. A second list, away, therefore remembers systems that were over an object when they were interrupted. Once such a system is current again and has no queued input, ProcessInput calls UpdatePointer with the position held by PointerInput. That position is better than the system's own, because input fed to another system in the meantime has probably moved it. The restore happens before the loop and at most once per pass, so an OnPointerEnter handler that toggles the system cannot trap the pass in an endless loop.

Two pieces of state need a decision. I reset lastPress_, so that a press that was cut short isn't taken as the first half of a double click after the return. The selection I leave alone. It isn't pointer state, no release is pending for it, and a system that is disabled for a moment should still have the same object selected when it comes back.

Tests should pin down both ways of losing input. One presses a button, disables the system, runs a frame and expects one OnPointerUp, one OnPointerExit and no OnPointerClick. It then enables the system, moves by 50 pixels and expects no OnBeginDrag. Another enables a second system during a drag and expects OnEndDrag without OnDrop. A third disables the system from a click handler with more input queued and expects the remainder to be dropped. A last one enables the system again with a still pointer and expects OnPointerEnter without a move.

@@ -5,7 +5,8 @@
  * runs the press, drag, release or scroll step, all sharing one pointer record that handlers also
  * receive. Submit, cancel and navigation go to the selected object instead, without climbing to
  * its ancestors. Handlers may queue more input or change components while this runs, so state is
- * often read again after a call.
+ * often read again after a call. A system that stops being the current one gets no more input, so
+ * its unfinished press, drag and hovering are ended for it the next time input is handled.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -27,12 +28,37 @@
 struct EventSystems {
   // Ordered by when they were enabled. Entries may have expired, so readers must test each one.
   std::vector<Ref<EventSystem>> enabled;
+  // Systems that stopped being the current one and have not yet ended the press, drag and hovering
+  // they had going. An entry stays even when its system is current again, because the release may
+  // have gone to another system in between.
+  std::vector<Ref<EventSystem>> interrupted;
+  // Systems that were over an object when they were interrupted. They look for the object under
+  // the pointer again once they are back, since a pointer that rests sends no input.
+  std::vector<Ref<EventSystem>> away;
   // The hook and the raycast callback are added once per player and look up the current system
   // when they run, so they keep working as event systems come and go.
   bool hooked = false;
 };
 
 EventSystems& Registry(Player& player) { return player.state().Get<EventSystems>(); }
+
+// Adds the system to one of the registry's lists unless it is there already.
+void Note(std::vector<Ref<EventSystem>>& list, EventSystem* system) {
+  const bool noted = std::any_of(list.begin(), list.end(),
+                                 [system](const Ref<EventSystem>& r) { return r.get() == system; });
+  if (!noted) list.emplace_back(system);
+}
+
+// Removes the system from the list, along with expired entries; true when it was there.
+bool Take(std::vector<Ref<EventSystem>>& list, const EventSystem* system) {
+  bool found = false;
+  std::erase_if(list, [&](const Ref<EventSystem>& r) {
+    const EventSystem* entry = r.get();
+    if (entry == system) found = true;
+    return !entry || entry == system;
+  });
+  return found;
+}
 
 // The cast is from the component to an interface it may also derive from, so no registration of
 // handlers is needed.
@@ -78,6 +104,41 @@
   return target;
 }
 
+// After this the press can no longer become a click, and no object counts as pressed.
+void ForgetPress(PointerEventData& p) {
+  p.eligibleForClick = false;
+  p.pointerPress.reset();
+  p.rawPointerPress.reset();
+}
+
+// Sends OnEndDrag when a drag has begun, and clears the drag state in any case.
+void FinishDrag(PointerEventData& p) {
+  // The drag state is cleared after this call, so OnEndDrag still sees dragging and pointerDrag,
+  // while the press is already gone.
+  if (p.pointerDrag.get() && p.dragging)
+    Execute<IEndDragHandler>(p.pointerDrag.get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+  p.dragging = false;
+  p.pointerDrag.reset();
+}
+
+// Ends a press whose release will not arrive. The handlers hear of it in the order of a normal
+// release, but there is neither a click nor a drop, as the user completed neither. Without a
+// press nothing is sent.
+void CancelPress(PointerEventData& p) {
+  Execute<IPointerUpHandler>(p.pointerPress.get(), "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+  ForgetPress(p);
+  FinishDrag(p);
+}
+
+// Sends OnPointerExit to all hovered objects, from the last in the list to the first. Afterwards
+// the pointer is over nothing.
+void ExitAll(std::vector<Ref<SceneObject>>& hovered, PointerEventData& p) {
+  for (auto it = hovered.rbegin(); it != hovered.rend(); ++it)
+    Execute<IPointerExitHandler>(it->get(), "OnPointerExit", [&](IPointerExitHandler& h) { h.OnPointerExit(p); });
+  hovered.clear();
+  p.pointerEnter.reset();
+}
+
 // Counts an object as its own ancestor; a null object has none.
 bool IsAncestorOrSelf(const SceneObject* ancestor, const SceneObject* object) {
   for (const SceneObject* o = object; o; o = o->parent())
@@ -118,10 +179,19 @@
   // Dropping expired entries first keeps the list short. Appending then makes this system the
   // current one, until a later one is enabled or this one is disabled.
   std::erase_if(reg.enabled, [](const Ref<EventSystem>& r) { return !r; });
+  // The system that was current until now gets no more input, so it has to end what it had going.
+  if (EventSystem* previous = Of(p)) Note(reg.interrupted, previous);
   reg.enabled.emplace_back(this);
   if (!reg.hooked) {
     reg.hooked = true;
     p.AddHook(FramePhase::Early, [&p] {
+      // Systems that lost the input go first, so their releases and exits come before anything
+      // the current one sends. If the current one was interrupted too, it sees to that itself.
+      const auto interrupted = Registry(p).interrupted;  // a copy: each call takes its entry out
+      for (const auto& r : interrupted) {
+        EventSystem* es = r.get();
+        if (es && es != EventSystem::Of(p)) es->ProcessInput();
+      }
       if (EventSystem* es = EventSystem::Of(p)) es->ProcessInput();
     });
     // Lets the world's pointer input ask whether UI lies at a point. Without an enabled event
@@ -135,6 +205,9 @@
 
 void EventSystem::OnDisable() {
   auto& reg = Registry(player());
+  // Only noted here, because this also runs while objects are being destroyed, which is no time
+  // to call pointer handlers. A system that isn't current was noted when a later one was enabled.
+  if (Of(player()) == this) Note(reg.interrupted, this);
   std::erase_if(reg.enabled, [this](const Ref<EventSystem>& r) { return !r || r.get() == this; });
 }
 
@@ -190,8 +263,33 @@
 }
 
 void EventSystem::ProcessInput() {
-  // Input fed by handlers runs in the same pass, after what was queued before it.
-  while (!queue_.empty()) {
+  auto& reg = Registry(player());
+  // Ends what the pointer had going when this system stopped being the current one.
+  const auto endIfInterrupted = [&] {
+    if (!Take(reg.interrupted, this)) return;
+    // Asked before the exits below, which leave the pointer over nothing.
+    if (IsPointerOverGameObject()) Note(reg.away, this);
+    CancelPress(pointer_);
+    pressed_ = false;
+    ExitAll(hovered_, pointer_);
+    pointer_.pointerCurrentRaycast = RaycastResult{};
+    // A press that was cut short is not the first half of a double click.
+    lastPress_.reset();
+    // Old input must not be replayed when this system comes back later. Tested after the handlers
+    // have run, so what they fed to it is dropped as well. A system that is current again keeps
+    // its queue.
+    if (Of(player()) != this) queue_.clear();
+  };
+  endIfInterrupted();
+  // Restores the hovering of a system that is back, at the place where the world's pointer is by
+  // now. Waits while there is input, which may move the pointer itself. Done at most once in a
+  // pass, so a handler that disables and enables this system can't keep the pass going forever.
+  if (queue_.empty() && Of(player()) == this && Take(reg.away, this))
+    UpdatePointer(PointerInput::Of(player()).position());
+  // Input fed by handlers runs in the same pass, after what was queued before it. A handler may
+  // also disable this system or enable another, so that is tested after each input, when the step
+  // that called the handler has run to its end.
+  for (endIfInterrupted(); !queue_.empty(); endIfInterrupted()) {
     // Copied and removed before it is handled, because handlers may append to the queue and must
     // not meet this input in it again.
     const Input input = queue_.front();
@@ -320,10 +418,7 @@
   // hovered_, so they get their exit here and, if they are above the new target, a fresh enter
   // below.
   if (!target || !entered) {
-    for (auto it = hovered_.rbegin(); it != hovered_.rend(); ++it)
-      Execute<IPointerExitHandler>(it->get(), "OnPointerExit", [&](IPointerExitHandler& h) { h.OnPointerExit(pointer_); });
-    hovered_.clear();
-    pointer_.pointerEnter.reset();
+    ExitAll(hovered_, pointer_);
     if (!target) return;
     entered = nullptr;
   }
@@ -413,9 +508,7 @@
   // A drag ends the press of another object: it gets its release and no click.
   if (SceneObject* press = p.pointerPress.get(); press && press != drag) {
     Execute<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-    p.eligibleForClick = false;
-    p.pointerPress.reset();
-    p.rawPointerPress.reset();
+    ForgetPress(p);
   }
   // Read again from the pointer, because the handlers called above may have changed or destroyed
   // the dragged object.
@@ -436,15 +529,8 @@
   } else if (p.pointerDrag.get() && p.dragging) {
     ExecuteHierarchy<IDropHandler>(over, "OnDrop", [&](IDropHandler& h) { h.OnDrop(p); });
   }
-  p.eligibleForClick = false;
-  p.pointerPress.reset();
-  p.rawPointerPress.reset();
-  // The drag state is cleared after this call, so OnEndDrag still sees dragging and pointerDrag,
-  // while the press is already gone.
-  if (p.pointerDrag.get() && p.dragging)
-    Execute<IEndDragHandler>(p.pointerDrag.get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(p); });
-  p.dragging = false;
-  p.pointerDrag.reset();
+  ForgetPress(p);
+  FinishDrag(p);
 }
 
 }  // namespace engine
